On the MultiMedia page, the Up and Down arrow keys move the focus to the previous or next media button, just as Left and Right do, although the buttons are laid out in rows. Keyboard users expect Up and Down to reach the button in the same column of the row above or below. Where there is no such media button, the focus should stay put.

The constructor lays the media buttons out in rows of kColumns, which is 7, and appends each one to m_mediaButtons in that order. Nothing in it deals with arrow keys, so they get Qt's default. For a button that is neither in a button group nor auto-exclusive, QAbstractButton treats Up as a step back in the focus chain and Down as a step forward. The chain follows creation order, so a vertical key moves the focus sideways. Someone working from the keyboard therefore needs seven steps to get one row down, and the key pressed does not match the direction in which the focus moves.

The button list already holds what is needed. Every row of kMediaKeys has kColumns entries, so the button below index i is at i + kColumns and the one above is at i - kColumns. I take the focus on the button at index 0 and press Down: today it goes to index 1, the neighbour in the same row, and afterwards it goes to index 7, directly below. From index 18, Up gives index 17 today and will give index 11. Left and Right keep Qt's handling, which also takes right-to-left layouts into account.

I prefer an event filter to overriding keyPressEvent in the page. The focused button accepts these arrow keys itself, so the page would normally not receive them, and an override would also need a declaration in the class header. A QButtonGroup would give Qt's own geometric arrow movement, but it brings group semantics, such as exclusive checking, that independent push buttons have no use for. A small QObject local to this source file does the job without a signal or slot, so it needs no Q_OBJECT. With the page as its parent, it lives as long as the buttons it watches.

At the edges I consume the key and leave the focus where it is. If Up in the first row or Down in the last media row fell through to QAbstractButton, it would go back to stepping sideways. This is a visible change at the first button too, because Up can leave the page backwards there today; Tab and Shift+Tab remain the way out. The empty cells are not in m_mediaButtons, so Down never lands on one. Moving the focus emits no mediaChosen, since nothing is clicked. I pass the tab and backtab focus reasons, which are the ones Qt uses for the same keys today. createPageButton probably handles Enter through makeKeyboardReachable; as the filter takes only Up and Down, that should be unaffected, but it is worth checking.

A test should show the page in an active window, focus mediaButtons().at(0), send Down and expect the focus at index 7, then send Up and expect it back at index 0. A further Up should leave it there, and Down on the last button should not move it either. Right from index 0 should still reach index 1, and a QSignalSpy on mediaChosen should stay empty throughout.

@@ -12,6 +12,7 @@
 #include "widgets/stylesheetupdate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdint>
@@ -27,6 +28,39 @@
 constexpr int kEmptyRows = 2;
 constexpr int kSpacing = 6;
 constexpr int kOuterMargin = 8;
+
+// Up and Down move the focus to the button in the same column of the row above or below, and
+// leave it alone where there is none. Qt alone would step to the previous or next button.
+// `buttons` holds full rows of kColumns, row by row.
+class RowNavigation : public QObject
+{
+public:
+    RowNavigation(QWidget *page, const QList<QPushButton *> &buttons)
+        : QObject(page), m_buttons(buttons)
+    {
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+
+        const bool up = key == Qt::Key_Up;
+        const auto index = m_buttons.indexOf(static_cast<QPushButton *>(watched));
+        const auto target = index + (up ? -kColumns : kColumns);
+        if (target >= 0 && target < m_buttons.size())
+            m_buttons.at(target)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QPushButton *> m_buttons;
+};
 
 // Each code is passed unchanged into both the int property and the mediaChosen argument.
 constexpr MediaKeyEntry kMediaKeys[][kColumns] = {
@@ -72,6 +106,8 @@
             m_mediaButtons << button;
         }
     }
+    new RowNavigation(this, m_mediaButtons); // owned by the page
+
     // Empty cells are not stored anywhere and carry no code or signal.
     for (int i = 0; i < kEmptyRows; ++i) {
         QHBoxLayout *row = addRow(outer);
